The start-up tests cannot tell where a run really stopped. A run counts as having reached the walk when failure 63 comes back, but 63 is also the number of a bad record. Several tests of runs that end early look only at the status or failure number. I want the run-to-walk check to prove that the walk began. For a missing programs directory, a held lock, no period record, an empty yearly table, a March "No" and a missing pay items file, the tests should show that no walk began, that employee data stayed intact, and that the next run works once the cause is gone.

The run_to_walk helper sets window.failure_at_walk to 63, calls run() and expects a failure of 63. Its comment says that getting exactly 63 back shows that the start-up passed every earlier step. That conclusion is too strong, because 63 is also kBadRecordNumber among the platform's failure numbers. A start-up that reads a wrong record can therefore end with the same number, well before the walk.

Take a run in which a start-up step raises a genuine 63. Under the present lines ending.failure is 63, the expectation holds, and the helper reports a run that got through the start-up. The tests that rely on it then check whatever state that half-finished run leaves behind. The scripted window already has the missing evidence: begin_walk adds an entry to window.walks before it throws. In the example that vector does not grow, so a check that it grows by exactly one turns the false success into a failure.

The tests of runs that end early have the opposite weakness. The yearly-table test says in its name that the failure comes before anybody is touched, yet it checks only failure 62 and that the yearly file is still empty. If a run changed an employee and then failed with 62, the test would still pass. The missing pay items test checks nothing but the number 53, and the lock test checks status 3 and the absence of boxes.

Both weaknesses concern the same fact, namely how far a run went, so I want one helper that establishes it. run_with_walks takes the number of walks that should begin, notes the current size of window.walks and the contents of two files, calls run(), and compares. run_to_walk asks it for one walk, and a small run_stopped asks it for none. Both still get the Ending, so each test keeps its own expectation about the status or the failure number.

The count has to be relative to the start of the run. The scripted window lives for the whole test and never clears walks, and the lock test already makes a complete run_to_walk before the run that is refused. At that point walks holds one entry. A plain check for an empty vector would fail there although the refused run behaves correctly. With the size taken beforehand, the refused run has to leave it at 1, and the run after it has to bring it to 2.

For the untouched data I compare the whole of kEmployees and kTwelveMonths, not just the first record. The payroll set-up puts two employees and their twelve-month records into the archive, and damage to the second is as bad as damage to the first. I leave the semaphore and the before-images out, because a start-up may have legitimate reasons to write them, and nothing I know of the program rules that out. The employee records are what these tests are about.

The same comparison also suits run_to_walk. The window raises its failure at the moment the walk begins, so no employee can have been processed by then. If some start-up step ever starts writing into those files, every test that goes through run_to_walk shows it. The files run to tens of thousands of characters, so I compare with == inside EXPECT_TRUE and add a short message, since EXPECT_EQ would print both contents in full.

Another possibility is to give the walk a failure number that nothing else uses. That would remove the ambiguity in run_to_walk with a smaller change, but it would say nothing about runs that are meant to stop earlier, and it would rest on the number staying unused. Counting the walks answers the question directly and serves both kinds of run, so I keep 63 and correct the comment that overstates what it proves.

An early ending also matters for what it leaves behind. Someone who corrects the cause starts the program again on the same archive, so I want the tests to do the same. After a stopped run, each one removes the cause and calls run_to_walk. This would catch a leftover such as a cached table or a lock that is not given back, which a single stopped run does not reveal.

For the configuration error, the test points registry.programs at the existing archive directory and leaves PRIMULAX set to its empty directory. The second run has to take the registry's value and must not show the box again, so the number of boxes stays at 1. I also put an ASSERT_EQ on the size in front of the two lines that read window.boxes[0], because without it a missing box would mean an access outside the vector and not a clean test failure.

For the lock, the other holder goes into a block of its own. When the block ends, the holder's destructor releases the lock, and I do not have to assume anything about how its type is assigned or reset. The next run must reach the walk and hold instance_lock itself. The check for no boxes moves behind it, so that it covers all three runs of the test.

For the period, the stopped run shows "Non trovato" in both labels and leaves F403 at 123. After set_period("310520244") the labels must read "31/05/2024" and "MM normale", which proves that the old text does not linger. I do not check F403 after that second run, because how the deductions are corrected for 2024 is a separate matter that still has to be checked. For the yearly table, I put back a record with F021 at 119.1 and F022 at 3.25. May 2024 probably gets no correction, as the revaluation cases have it, so the loaded values should be exactly those two.

March gets a test of its own, because the No answer has two possible sequels. If the program is simply started again without the file, the question has to come again, which makes two boxes. Once acom2024.txt exists, the third run goes straight to the walk and the count stays at 2. In the pay items test, the missing file must still be missing after failure 53, because a start-up that created an empty one would hide the problem from the next run. Putting an empty FOTX record back then lets the run go on.

All of this stays inside the test fixture and the tests, and it relies only on what the scripted window and the logical files already offer. The payroll program itself does not change. The existing statuses, failure numbers and texts remain expected as they are, so the tests become stricter about where a run ends without asking for any different behaviour.

@@ -138,13 +138,34 @@
         CHIUDI(0);
         return ending;
     }
+    /// Everything that a logical file holds.
+    [[nodiscard]] std::string stored(int file) const {
+        return installation.directory().read(name_of(file));
+    }
+    /// A run in which so many walks begin. The records of the employees keep their bytes: a run
+    /// that ends in the start-up never comes to them, and one that fails as the walk begins stops
+    /// in front of them.
+    Ending run_with_walks(std::size_t walks) {
+        // The window keeps the walks of all the runs of a test, so only the new ones count.
+        const std::size_t walks_before = window.walks.size();
+        const std::string employees = stored(kEmployees);
+        const std::string twelve_months = stored(kTwelveMonths);
+        const Ending ending = run();
+        EXPECT_EQ(window.walks.size(), walks_before + walks);
+        // EXPECT_EQ would print the whole files.
+        EXPECT_TRUE(stored(kEmployees) == employees) << "the employees have changed";
+        EXPECT_TRUE(stored(kTwelveMonths) == twelve_months) << "the twelve months have changed";
+        return ending;
+    }
+    /// A run that ends in the start-up, before any walk.
+    Ending run_stopped() { return run_with_walks(0); }
     /// A run up to the walk, in which nothing goes wrong.
     void run_to_walk() {
-        // Failure 63 is raised by the window at the walk. Getting exactly 63 back shows the
-        // start-up passed every earlier step. The reset keeps a later plain run() from stopping
-        // there.
+        // Failure 63 is raised by the window at the walk. A bad record number is 63 too, so only
+        // the number together with the walk that began shows that the start-up passed every
+        // earlier step. The reset keeps a later plain run() from stopping there.
         window.failure_at_walk = 63;
-        EXPECT_EQ(run().failure, 63);
+        EXPECT_EQ(run_with_walks(1).failure, 63);
         window.failure_at_walk = 0;
     }
 
@@ -199,9 +220,15 @@
     const TempDirectory primulax;
     setenv("PRIMULAX", primulax.path().c_str(), 1);
     window.expect_box(std::string(texts::kConfigurationError.utf8));
-    EXPECT_EQ(run().status, 2);
+    EXPECT_EQ(run_stopped().status, 2);
+    ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes[0].title, "Solmarel");
     EXPECT_EQ(window.boxes[0].icon, platform::Icon::critical);
+    // Once the registry names a directory that exists, the next run needs no path files.
+    registry.programs = registry.archives;
+    run_to_walk();
+    EXPECT_EQ(environment.programs_directory, registry.programs);
+    EXPECT_EQ(window.boxes.size(), 1U);
 }
 
 TEST_F(StartUp, BlankPathFileIsAConfigurationError) {
@@ -229,9 +256,14 @@
     // status 3 and shows no box.
     run_to_walk();
     ModSWCALM::instance_lock = {};
-    const auto other = platform::try_directory_lock(registry.archives, "prova");
-    ASSERT_NE(other.lock, nullptr);
-    EXPECT_EQ(run().status, 3);
+    {
+        const auto other = platform::try_directory_lock(registry.archives, "prova");
+        ASSERT_NE(other.lock, nullptr);
+        EXPECT_EQ(run_stopped().status, 3);
+    }
+    // The other holder is gone with its block, so the next run takes the lock and goes on.
+    run_to_walk();
+    EXPECT_NE(ModSWCALM::instance_lock.lock, nullptr);
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -306,12 +338,17 @@
     // or modal window appears.
     installation.directory().write(name_of(kPeriod), "");
     set_yearly(Record(Area::FISX, kYearlyLength).set(F403, 123));
-    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(run_stopped().status, 0);
     EXPECT_EQ(window.text(Control::Label3, 1), "Non trovato");
     EXPECT_EQ(window.text(Control::Label3, 4), "Non trovato");
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(window.modal_shows, 0);
     EXPECT_EQ(yearly(F403), 123);  // nothing is corrected for a period that is not known
+    // With a period record in place the next run goes on, and the labels show the period.
+    set_period("310520244");
+    run_to_walk();
+    EXPECT_EQ(window.text(Control::Label3, 1), "31/05/2024");
+    EXPECT_EQ(window.text(Control::Label3, 4), "MM normale");
 }
 
 // ---- Yearly table ----
@@ -338,8 +375,13 @@
 TEST_F(StartUp, MissingYearlyTableIsAFailureBeforeAnybodyIsTouched) {
     // An empty yearly file stops the run with failure 62, and nothing is written into that file.
     installation.directory().write(name_of(kFixedData), "");
-    EXPECT_EQ(run().failure, 62);
-    EXPECT_EQ(installation.directory().read(name_of(kFixedData)), "");
+    EXPECT_EQ(run_stopped().failure, 62);
+    EXPECT_EQ(stored(kFixedData), "");
+    // With the record put back the next run goes on and loads what it holds.
+    set_yearly(Record(Area::FISX, kYearlyLength).set(F021, 119.1).set(F022, 3.25));
+    run_to_walk();
+    EXPECT_EQ(ModSWCALM::run_tables.revaluation, 119.1);
+    EXPECT_EQ(ModSWCALM::run_tables.revaluation2, 3.25);
 }
 
 struct RevaluationCase {
@@ -397,6 +439,20 @@
               "ANNO\rCORRENTE E CALCOLA L'ACCONTO COMUNALE");
 }
 
+TEST_F(StartUp, MarchAnsweredNoIsAskedAgainUntilTheFileIsThere) {
+    // Each run without the year's file asks anew, and each No ends it before the walk. Once
+    // acom2024.txt is in the archive, the next run goes on without a third question.
+    set_period("310320244");
+    window.expect_question("non e' stato eseguito", false);
+    EXPECT_EQ(run_stopped().status, 0);
+    window.expect_question("non e' stato eseguito", false);
+    EXPECT_EQ(run_stopped().status, 0);
+    EXPECT_EQ(window.boxes.size(), 2U);
+    installation.directory().write("acom2024.txt", "");
+    run_to_walk();
+    EXPECT_EQ(window.boxes.size(), 2U);
+}
+
 TEST_F(StartUp, MarchAnsweredYesGoesOn) {
     // Answering Yes lets the run reach the walk.
     set_period("310320244");
@@ -470,7 +526,11 @@
 TEST_F(StartUp, MissingLogicalFileIsAFailure) {
     // Removing the pay items file makes the start-up stop with failure 53.
     std::filesystem::remove(installation.directory().file(name_of(kPayItems)));
-    EXPECT_EQ(run().failure, 53);
+    EXPECT_EQ(run_stopped().failure, 53);
+    // The failed run does not make the file itself. With the file put back the next run goes on.
+    EXPECT_FALSE(std::filesystem::exists(installation.directory().file(name_of(kPayItems))));
+    installation.put(kPayItems, 1, Record(Area::FOTX, 1500).text());
+    run_to_walk();
 }
 
 }  // namespace
